The pre-divider list on the clock pages with a selectable crystal pre-divider gives no hint of what each choice does to the PLL. With an 8 MHz crystal, /5 feeds the PLL only 1.6 MHz, below its 2 MHz minimum, and you have to work that out yourself before picking it. For a crystal in the valid range, hovering over a choice, or over the closed box, should tell the resulting PLL input, and choices that fall below the minimum should stand out. This should follow the crystal entry as it is typed. Every divider must stay selectable.

The pre-divider box is a bare list of divisors. When the user picks one, hextdiv_ComboBox_currentIndexChanged stores the value with Set_HEXT_DIV and calls pllhextdiv_RadioButton_checkSlot(true), so the clock tree is solved again for the new PLL input. Up to that moment nothing on the box relates a divisor to the crystal in the entry. The user divides in their head, or picks a value and sees what the re-solve makes of it.

That matters because the crystal range and the divider range do not fit together everywhere. The model's header sets the crystal entry at 4 to 25 MHz and the lowest PLL source at 2 MHz, in PLL_SOURCE_MIN_VALUE. The pages offer /2 to /5. /2 is always safe, since 4 MHz through /2 is exactly 2 MHz, but each larger divisor has crystals for which it is too much. The default set in SetSeriesDefaults is /2, so the trouble only starts when someone uses the very choice these pages add.

Take an 8 MHz crystal. Today the four items look equally good. With the new code their tooltips read "8 / 2 = 4 MHz", "8 / 3 = 2.66667 MHz", "8 / 4 = 2 MHz" and "8 / 5 = 1.6 MHz < 2 MHz", and the last item is marked red. With a 4 MHz crystal only /2 stays unmarked, because /3, /4 and /5 give 1.33333, 1 and 0.8 MHz.

I considered disabling the items that give too little, and I decide against it. The crystal and the divider are two settings that a user may change in either order, and someone about to type 16 MHz has good reason to pick /5 first. A disabled item would force one order on them, and it would also look odd when a design file holds such a value. Marking informs without taking a choice away, and the existing handling of a low PLL input, which probably sits behind the re-solve, remains the place that judges it.

I also leave the item texts alone. The box is narrow, and its texts are something other code or tests may compare. Tooltips and the foreground colour live in separate item data roles, so the entries read as before. Writing those roles does not change the current index, so it cannot trigger the currentIndexChanged connection and start a re-solve. The tooltip is an arithmetic expression with a unit instead of a sentence, so there is no new wording to translate.

The value to divide is the text of m_hext_lineEdit, not the model's crystal value. The model probably takes the entry only when it is confirmed or when a re-solve reads it, so during typing the two differ, and what the user sees on the page is what they want to reason about. If the text is not a number, or lies outside HEXT_INPUT_MIN_VALUE to HEXT_INPUT_MAX_VALUE, there is no sensible answer, so the tooltips and the marks are cleared. This happens in passing when someone types "16": after the "1" the hints vanish, and with the "6" they return. A "nan" text fails both comparisons and is cleared as well.

Because the crystal is at most 25 MHz and the smallest divisor is 2, the PLL input cannot exceed 12.5 MHz, which is below the 16 MHz upper limit. I therefore test only the lower limit, and a comment says why. The comparison uses FREQ_COMPARE_TOLERANCE_MHZ, as the header asks of every check against a limit, so that 6 MHz through /3 counts as 2 MHz and is not marked because of rounding.

The hints have to be right at four moments. SetSeriesDefaults must fill them, because the signals are wired only after the defaults are set, and a later reset may well run with signals held back. The textChanged signal of the entry covers typing. The pre-divider slot refreshes the tooltip of the closed box before it starts the re-solve, so that it already matches the new choice if the re-solve stops with a message. Show_pllhextdiv covers the repaint of the paths in use, which is probably also what follows the opening of a design file. The refresh is cheap and gives the same result when repeated, so overlap between these does no harm.

Since the class declaration stays as it is, the work goes into two helpers in the unnamed namespace, one of which receives the box, the divisors and the entry text. The connection to textChanged is a lambda with the page as its context object, so it ends with the page. One thing still has to be checked by eye: a style sheet on the popup list could override the foreground colour. The "< 2 MHz" in the tooltip does not depend on that, which is why the text carries the verdict too.

A test should build one of the series pages, set the crystal entry to 8 and expect a foreground mark on the /5 item alone, with the tooltip text above. Setting it to 4 should mark /3, /4 and /5, and setting it to 30 or to an empty text should leave no tooltip and no mark. Selecting /4 should change the tooltip of the closed box, and a marked item must still be selectable and reach Get_HEXT_DIV.

@@ -3,12 +3,48 @@
 #include "CustomQControl.h"
 #include "KV58ConfigCLK.h"
 
+#include <QBrush>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 namespace
 {
 const int kDefaultPreDivider = 2;
+
+// The PLL input that `divider` makes of the crystal: "8 / 4 = 2 MHz", or
+// "8 / 5 = 1.6 MHz < 2 MHz" when it is below the lowest PLL input.
+QString PllInputText(double crystalMHz, int divider, bool tooLow)
+{
+    QString text =
+        QStringLiteral("%1 / %2 = %3 MHz").arg(crystalMHz).arg(divider).arg(crystalMHz / divider);
+    if (tooLow)
+        text += QStringLiteral(" < %1 MHz").arg(PLL_SOURCE_MIN_VALUE);
+    return text;
+}
+
+// Tells at each item of the pre-divider list, and at the closed box for the
+// chosen one, the PLL input it gives with the crystal as typed, and marks the
+// items that give the PLL too little. They stay selectable: the crystal may be
+// changed after the divider. A text that is no crystal in range clears it all.
+// The highest PLL input needs no check: the highest crystal through /2 is below it.
+void ShowPllInputs(QComboBox* combo, const QVector<int>& dividers, const QString& crystalText)
+{
+    bool isNumber = false;
+    const double crystalMHz = crystalText.toDouble(&isNumber);
+    const bool inRange =
+        isNumber && crystalMHz >= HEXT_INPUT_MIN_VALUE && crystalMHz <= HEXT_INPUT_MAX_VALUE;
+    for (int i = 0; i < dividers.size(); ++i) {
+        const int divider = dividers.at(i);
+        const bool tooLow =
+            inRange && crystalMHz / divider < PLL_SOURCE_MIN_VALUE - FREQ_COMPARE_TOLERANCE_MHZ;
+        const QString hint = inRange ? PllInputText(crystalMHz, divider, tooLow) : QString();
+        combo->setItemData(i, hint, Qt::ToolTipRole);
+        combo->setItemData(i, tooLow ? QVariant::fromValue(QBrush(Qt::red)) : QVariant(),
+                           Qt::ForegroundRole);
+    }
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 PreDividerPllPage::PreDividerPllPage(KV58MCUSERIALS MCUSerials, const SeriesDesign& design, QWidget* parent)
@@ -50,6 +86,7 @@
     KV58F726PLL::SetSeriesDefaults();
     m_hextdiv_ComboBox->setCurrentIndex(IndexOf(PreDividers(), kDefaultPreDivider));
     m_KV58ClockConf->Set_HEXT_DIV(kDefaultPreDivider);
+    ShowPllInputs(m_hextdiv_ComboBox, PreDividers(), m_hext_lineEdit->text());
 }
 
 void PreDividerPllPage::ControlsConnectSlots()
@@ -57,6 +94,10 @@
     KV58F726PLL::ControlsConnectSlots();
     connect(m_hextdiv_ComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &PreDividerPllPage::hextdiv_ComboBox_currentIndexChanged);
+    // The hints of the pre-divider list follow the crystal while it is typed.
+    connect(m_hext_lineEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowPllInputs(m_hextdiv_ComboBox, PreDividers(), text);
+    });
 }
 
 QVector<DesignSetting> PreDividerPllPage::DesignSettings()
@@ -79,11 +120,15 @@
     const bool inUse = on && m_pllhext_div_RadioButton->isChecked();
     m_hextdiv_Label->setEnabled(inUse);
     m_hextdiv_ComboBox->setEnabledStatus(inUse);
+    // The crystal entry may have been set with its signals held back.
+    ShowPllInputs(m_hextdiv_ComboBox, PreDividers(), m_hext_lineEdit->text());
 }
 
 void PreDividerPllPage::hextdiv_ComboBox_currentIndexChanged(int)
 {
     m_KV58ClockConf->Set_HEXT_DIV(ValueAt(PreDividers(), m_hextdiv_ComboBox->currentIndex()));
+    // Before the re-solve, so that the closed box tells the new choice even if that stops with a message.
+    ShowPllInputs(m_hextdiv_ComboBox, PreDividers(), m_hext_lineEdit->text());
     // A new divider is a new PLL input: the same re-solve as a new choice of the divided crystal.
     pllhextdiv_RadioButton_checkSlot(true);
 }
